When a save replaces a file, or creates one, it returns once the text itself is on the disk, but it doesn't wait for the folder entry that gives the text its name. If the power fails shortly after a save that was reported as done, the old content can be back, or a new file can be missing. A successful save should also wait for that entry, and a disk error at that point should be reported as a file access error. Folders that can't be read or synchronised must remain usable for saving, as they are today.

Replace writes the text to a file named .saving- plus the process number, in the folder of target, and then calls std::rename to move it onto target. OutFile::Write ends with ftruncate and fsync, so the content is on the disk before the rename. The rename itself only changes the folder, and nothing calls fsync on the folder. When written is true, Replace returns at once, while the new folder entry may still exist only in the kernel's cache.

On Linux, fsync on a file doesn't promise that the folder entry pointing to it is stored as well; that takes an fsync on the folder. Here the gap is wider still, because the file's fsync runs before the rename and so can't cover it. Some file systems happen to write the rename out soon, but the time between SaveFile returning and that moment is not bounded by anything in this code.

Take target /data/plan.txt and process 4711. Today the text goes to /data/.saving-4711, is synchronised, and is renamed; Replace then returns true. If the power fails now, the folder on the disk may still hold the old plan.txt, with .saving-4711 beside it. If plan.txt is new, there may be no plan.txt at all, although the save was reported as done. With the change, Replace opens /data after the rename, calls fsync on it, and returns true only after that call has finished.

The folder needs its own descriptor, and OutFile can't provide one, because it always adds O_WRONLY and Linux refuses to open a folder for writing. I could call open and close by hand in one function, but then I would also have to preserve errno across close. Instead I move the descriptor, the destructor, the deleted copies and Number into a small base class, Opened, which adds only O_CLOEXEC to its flags. OutFile derives from it, still adds O_WRONLY, and keeps Write, which now gets the descriptor through Number(). Its constructor takes the same arguments, so code that creates an OutFile doesn't have to change.

The new step is a function, SyncFolder, which Replace calls after a successful rename. I considered opening the folder before the new file is written, so that an open failure would show up early. That would hold one more descriptor during the write, though, and could make a save fail in a process that is close to its limit. After the rename the descriptor of the written file is probably closed already, because WriteAnew owns it, so opening the folder then adds nothing to the peak. Calling sync() would be simpler, but it flushes every mounted file system, which is far too much for one small file.

A target without a folder part needs care. For plan.txt, parent_path() is empty; today that does no harm, because joining it with the temporary name gives just .saving-4711, relative to the working directory. Passing an empty path to open, however, fails with ENOENT, and the save would then be reported as failed after it had worked. SyncFolder therefore uses "." when has_parent_path() is false. For /data/plan.txt it uses /data.

A folder can allow creating and renaming files but not reading, for example with mode 0300. Opening it with O_RDONLY gives EACCES to an ordinary user, while the rename succeeds. Such a save works today and has to keep working, so SyncFolder returns true when IsRefused() recognises the error. The same goes for a file system that answers fsync on a folder with EINVAL or ENOTSUP. In these cases the save is no more durable than before, and the comments say so.

Any other error, such as EIO from fsync, makes SyncFolder return false, and Replace calls Fail(). The caller then gets kFileAccess, which is number 75 and the error that this code already uses for failed writes. One difference matters here: the rename has already happened, so the new text stands under the target's name even though an error is thrown. I don't try to restore the old file, because its name has already been taken over and a failing disk is a poor place for more writes. Saving again repeats the whole sequence, including the folder's fsync.

Replace must not return false for this failure, because false means that no other file can take the target's place. An earlier return or a throw also keeps the later IsRefused() check tied to the errors of writing and renaming, as it is now. The cost is one more fsync for each replaced or newly created file, which is reasonable for a function that already waits for the disk.

A unit test can't simulate a power failure, so the tests should pin down the paths around it. One should save to a bare file name in the working directory, both when the file is new and when it exists, and check the content. Another should save into a folder with mode 0300 and expect success; it only means something when it doesn't run as root. Both should also check that no .saving- file remains. The EIO case needs a fault-injecting file system, so I would leave it to review.

@@ -26,37 +26,55 @@
   return file;
 }
 
+// A file or a folder that is open, or none.
+class Opened {
+ public:
+  Opened(const std::filesystem::path& path, int flags, mode_t mode = 0)
+      : number_(open(path.c_str(), O_CLOEXEC | flags, mode)) {}
+  ~Opened() {
+    if (number_ >= 0) close(number_);
+  }
+  Opened(const Opened&) = delete;
+  Opened& operator=(const Opened&) = delete;
+
+  int Number() const { return number_; }
+
+ private:
+  int number_;
+};
+
 // A file that is open for writing, or none.
-class OutFile {
+class OutFile : public Opened {
  public:
   OutFile(const std::filesystem::path& file, int flags, mode_t mode = 0)
-      : number_(open(file.c_str(), O_WRONLY | O_CLOEXEC | flags, mode)) {}
-  ~OutFile() {
-    if (number_ >= 0) close(number_);
-  }
-  OutFile(const OutFile&) = delete;
-  OutFile& operator=(const OutFile&) = delete;
-
-  int Number() const { return number_; }
+      : Opened(file, O_WRONLY | flags, mode) {}
 
   // Returns when the disk holds the text. The file is cut behind it only then: what fails on the
   // way leaves as much as can be of an old content.
   bool Write(std::string_view text) const {
     const auto size = static_cast<off_t>(text.size());
     while (!text.empty()) {
-      const ssize_t written = write(number_, text.data(), text.size());
+      const ssize_t written = write(Number(), text.data(), text.size());
       if (written <= 0) return false;
       text.remove_prefix(static_cast<std::size_t>(written));
     }
-    return ftruncate(number_, size) == 0 && fsync(number_) == 0;
+    return ftruncate(Number(), size) == 0 && fsync(Number()) == 0;
   }
-
- private:
-  int number_;
 };
 
 // Whether the last error says that this can't be done here, rather than that it went wrong.
 bool IsRefused() { return errno == EACCES || errno == EPERM || errno == EROFS || errno == EBUSY; }
+
+// Returns when the disk holds the name that a file was given in its folder; the file's own fsync
+// doesn't see to that. A folder that may be written but not read, or whose file system knows no
+// such request, can't be waited for, which is no failure. Returns false if the disk fails.
+bool SyncFolder(const std::filesystem::path& file) {
+  const std::filesystem::path folder =
+      file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  const Opened opened(folder, O_RDONLY | O_DIRECTORY);
+  if (opened.Number() < 0) return IsRefused();
+  return fsync(opened.Number()) == 0 || errno == EINVAL || errno == ENOTSUP;
+}
 
 constexpr mode_t kOwnersRights = 0600;
 
@@ -72,7 +90,8 @@
   return alike && out.Write(text);
 }
 
-// Puts a new file in the place of target; old is what stands there, if anything. Returns false
+// Puts a new file in the place of target; old is what stands there, if anything. Returns true when
+// the disk holds the new file under its name, as far as the folder can be waited for, and false
 // where no other file can take its place.
 bool Replace(const std::filesystem::path& target, const struct stat* old, std::string_view text,
              Readers readers) {
@@ -81,7 +100,11 @@
   unlink(beside.c_str());  // of a program that was killed over it
   const bool written =
       WriteAnew(beside, old, text, readers) && std::rename(beside.c_str(), target.c_str()) == 0;
-  if (written) return true;
+  if (written) {
+    // The new file stays if this fails, but nobody may rely on it yet.
+    if (!SyncFolder(target)) Fail();
+    return true;
+  }
   const bool refused = IsRefused();
   unlink(beside.c_str());
   if (!refused) Fail();
